The download control tests spell out the same outcome checks by hand in several places, and the copies have drifted. Four refused starts each repeat the failure check, yet the last one, after the poison is cleared, never checks that no body was requested. Two dropped-task tests repeat the same five checks. The returned-text cases go through a two-row table with a branch, and never compare the answered text. Each kind of outcome should be checked in full and in the same way wherever it occurs, with the two returned-text cases as ordinary tests. No existing check may be lost.

The tests touched here assert three kinds of outcome: a start that the frame refuses, a task that is dropped, and a body that returns a failure text. Each kind is written out by hand where it is needed. The repetition costs some reading, but the larger problem is that the copies do not all check the same things, so a reader has to compare them to learn what is really covered.

Refused starts show this best. `refused_run` returns the answer and reports through an `int&` how often the factory was called, so the caller has to declare `made`, test `ok()`, compare the text and then remember to look at `made`. The loop over three ids does all of that, and so do the start under a poisoned registry and the start on an id under removal.

The fourth start comes at the end of the poisoned registry test, after the poison has been cleared. It compares only the text with `kAnotherDownloadActive`. It passes `made` again, but nothing reads the counter afterwards. Suppose the frame asks the factory for a body and only then refuses: `made` goes from 0 to 1, the text still matches, and the test passes. With the full check in one place, the same run fails because 1 is not 0.

So I fold `refused_run` into `expect_refused_start`, which takes the id and the expected text and returns nothing. It owns the counter, so no caller can forget it. I could keep `refused_run` and wrap it, but then the out-parameter survives for a single caller, and a later test can still call the inner function and skip the count. One function is simpler and leaves no weaker variant behind.

Inside the helper, the counter is checked before `ASSERT_FALSE(refused.ok())`. If the frame wrongly accepts the start, the assertion ends the helper, and the wrong count has already been reported by then. All three checks stream the id, which keeps the loop's failures as easy to attribute as they are today. The two calls in the poisoned registry test both use "other", but their expected texts differ, so a mismatch in the text tells them apart.

An `ASSERT_` inside a void helper returns from the helper only, not from the test. For refused starts I consider that an improvement. In the loop test, a failed assertion today leaves the test while the first operation is still waiting for an order. With the helper, the test goes on to `first.order(kSucceed)` and `expect_value`, so the running operation is ended properly even after a failure.

The stricter check on the last refused start should hold with the program as it stands. The contract of `run_controlled_download` says that a start is refused with `kAnotherDownloadActive` when any operation is registered, and that nothing else happens then. At that point in the test the entry is still registered, as the preceding `is_active_download` check confirms, so the factory must not be called.

The dropped-task tests share a different block: cancel the task, wait up to `kBound`, expect `OperationDiscarded` from `get()`, then check that the id is not active and that no install state is stored. The only real difference is the state before the drop, with a live attempt in one test and a paused operation in the other. I move the block into a fixture member, `drop_and_expect_no_trace`, because it needs `stored_state`, which the fixture provides.

The checks on "end 1" and `alive()` stay in the first dropped test and out of the helper. They are about an attempt that was running when the task was cancelled. In the paused test, "end 1" is already awaited before the drop, so checking it again would say nothing about the drop itself. The order also remains sound, since both checks still run after the task has ended and `get()` has been called.

The returned-text cases are awkward in another way. A row struct, a `PrintTo`, a fixture class and an instantiation exist to serve two rows, and the body then branches on `recorded`, so the two rows share little more than their setup. The shared part only asserts that the answer is not ok. It never compares the text, although the text is what the cases are about.

Take the `kFail` row. The scripted body returns "fallo del cuerpo". If the frame replaced that with an empty text and stored nothing, `ASSERT_FALSE(answer.ok())` and the missing record would both pass today. As a plain test using `expect_failure`, the comparison with "fallo del cuerpo" fails. For `kReturnCancelText`, the new test expects `kDownloadCancelled` as the answer and then the cancel record, which matches the documented rule that such an answer is recorded as an error with that text.

I considered keeping the table and adding an expected text column. That would fix the missing comparison, but the branch and the surrounding scaffolding would remain for two rows. Two short tests state their expectations directly, and their names say what each case means. The price is that the parameterised test names disappear, so any filter that selects them by name still has to be checked. Both tests keep "priv-1" as the id.

Two comments in the scripted body refer to names that go away. One says that `refused_run` shows the factory is not called on a refusal, and it now has to point to `expect_refused_start`. The other sends the reader to `ReturnedText` for the cancel text; the rest of that sentence stands without the reference, so I keep only that part.

The tests themselves are what pins this down, and no behaviour of the download control changes. What I want to confirm in a run is that the four refused starts pass with the counter check, that both returned-text tests pass with their text comparison, and that the two dropped-task tests still cover the active and the stored state. A quick way to prove the new strictness is to make the frame temporarily call the factory before it refuses, and to see all four starts fail.

@@ -74,7 +74,7 @@
         case kFail:
           return Failed{"fallo del cuerpo"};
         case kReturnCancelText:
-          // The exact cancel text, which the frame records as a cancel; see ReturnedText.
+          // The exact cancel text, which the frame records as a cancel.
           return Failed{std::string(kDownloadCancelled)};
         case kCommit:
           // A committed attempt keeps waiting afterwards, so the test can send control actions
@@ -95,8 +95,8 @@
     // The task captures this, so the Script must outlive the task; that is why finish aborts
     // instead of returning while an attempt may still use it.
     return runtime::spawn(runtime::task_pool(), [this, id] {
-      // The outer lambda is the factory that makes the body; refused_run shows it is not called
-      // when the frame refuses to start.
+      // The outer lambda is the factory that makes the body; expect_refused_start shows it is not
+      // called when the frame refuses to start.
       return run_controlled_download(id, [this] {
         return [this](AttemptControl& control) { return attempt(control); };
       });
@@ -245,16 +245,30 @@
     EXPECT_EQ(state->message, kDownloadCancelled);
   }
 
+  // Cancels the frame's task and expects it to end with OperationDiscarded, leaving neither an
+  // active operation nor an install state for the installation.
+  void drop_and_expect_no_trace(runtime::Task<Outcome<std::string>>& op, std::string_view id) {
+    op.cancel();
+    ASSERT_TRUE(op.wait_for(kBound));
+    EXPECT_THROW(op.get(), runtime::OperationDiscarded);
+    EXPECT_FALSE(is_active_download(id));
+    EXPECT_FALSE(stored_state(id).has_value());
+  }
+
   testing::TempClientHome home_;
 };
 
-// A frame run on the calling thread whose body must never run.
-Outcome<std::string> refused_run(std::string_view id, int& made) {
-  // The factory counts its calls; a refused start must leave made at 0 and never run the body.
-  return run_controlled_download(id, [&made] {
+// Runs a frame on the calling thread and expects it to refuse the start with the text `expected`.
+// The factory counts its calls; a refused start must leave made at 0 and never run the body.
+void expect_refused_start(std::string_view id, std::string_view expected) {
+  int made = 0;
+  auto refused = run_controlled_download(id, [&made] {
     ++made;
     return [](AttemptControl&) -> Outcome<std::string> { return std::string("should not run"); };
   });
+  EXPECT_EQ(made, 0) << id;
+  ASSERT_FALSE(refused.ok()) << id;
+  EXPECT_EQ(refused.error(), expected) << id;
 }
 
 TEST_F(DownloadControl, ASecondOperationIsRefusedUntilTheFirstHasAnswered) {
@@ -264,14 +278,10 @@
   // Ids are matched exactly: the light variant is not active.
   EXPECT_FALSE(is_active_download("quillon-rpg-light"));
 
-  int made = 0;
   // Refusal is global: one active operation blocks every id, not only the same installation.
   for (const char* id : {"quillon-rpg", "quillon-rpg-light", "other"}) {
-    auto refused = refused_run(id, made);
-    ASSERT_FALSE(refused.ok()) << id;
-    EXPECT_EQ(refused.error(), kAnotherDownloadActive) << id;
-  }
-  EXPECT_EQ(made, 0);
+    expect_refused_start(id, kAnotherDownloadActive);
+  }
 
   first.order(kSucceed);
   expect_value(op, "value 1");  // the running one was not disturbed
@@ -390,50 +400,33 @@
   EXPECT_TRUE(finish(op).ok());
 }
 
-// Row of ReturnedText: the order to send and whether a cancel record is expected.
-struct ReturnedTextRow {
-  const char* name;
-  Order order;
-  bool recorded;
-};
-
-void PrintTo(const ReturnedTextRow& row, std::ostream* out) { *out << row.name; }
-
-class ReturnedText : public DownloadControl, public ::testing::WithParamInterface<ReturnedTextRow> {};
-
-// Only a body failure whose text equals kDownloadCancelled is stored as a cancel; any other
-// failure passes through unrecorded.
-TEST_P(ReturnedText, OnlyTheExactCancelTextIsRecorded) {
+// A body failure whose text equals kDownloadCancelled is stored as a cancel, though nobody sent one.
+TEST_F(DownloadControl, AReturnedCancelTextIsRecordedAsACancel) {
   Script script;
   auto op = script.start_running("priv-1");
-  script.order(GetParam().order);
-  auto answer = finish(op);
-  ASSERT_FALSE(answer.ok());
-  if (GetParam().recorded) {
-    expect_cancel_record("priv-1");
-  } else {
-    EXPECT_FALSE(stored_state("priv-1").has_value());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, ReturnedText,
-                         ::testing::Values(ReturnedTextRow{"CancelText", kReturnCancelText, true},
-                                           ReturnedTextRow{"OtherText", kFail, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  script.order(kReturnCancelText);
+  expect_failure(op, kDownloadCancelled);
+  expect_cancel_record("priv-1");
+}
+
+// Any other failure passes through unrecorded.
+TEST_F(DownloadControl, AnyOtherReturnedTextIsAnsweredButNotRecorded) {
+  Script script;
+  auto op = script.start_running("priv-1");
+  script.order(kFail);
+  expect_failure(op, "fallo del cuerpo");
+  EXPECT_FALSE(stored_state("priv-1").has_value());
+}
 
 TEST_F(DownloadControl, ADroppedFrameTaskUnwindsItsAttemptEmptiesTheRegistryAndRecordsNothing) {
   Script script;
   auto op = script.start_running("quillon-cobble-light");
   // Cancelling the frame's task fires the stop request the attempt waits on; the attempt throws
   // OperationDiscarded, which get() rethrows.
-  op.cancel();
-  ASSERT_TRUE(op.wait_for(kBound));
-  EXPECT_THROW(op.get(), runtime::OperationDiscarded);
+  drop_and_expect_no_trace(op, "quillon-cobble-light");
   EXPECT_TRUE(script.has("end 1"));
   // The attempt had fully unwound before the task answered.
   EXPECT_EQ(script.alive(), 0);
-  EXPECT_FALSE(is_active_download("quillon-cobble-light"));
-  EXPECT_FALSE(stored_state("quillon-cobble-light").has_value());
 }
 
 // The same drop while paused, when no attempt is alive: the entry still goes and no cancel record
@@ -443,11 +436,7 @@
   auto op = script.start_running("quillon-cobble-light");
   EXPECT_EQ(control_instance_download("quillon-cobble-light", "pause"), std::nullopt);
   ASSERT_TRUE(script.wait_for("end 1"));
-  op.cancel();
-  ASSERT_TRUE(op.wait_for(kBound));
-  EXPECT_THROW(op.get(), runtime::OperationDiscarded);
-  EXPECT_FALSE(is_active_download("quillon-cobble-light"));
-  EXPECT_FALSE(stored_state("quillon-cobble-light").has_value());
+  drop_and_expect_no_trace(op, "quillon-cobble-light");
 }
 
 // Row of CommittedAttempt: the control actions sent after the commit.
@@ -505,11 +494,7 @@
   auto op = script.start_running("quillon-rpg");
   poison_download_registry_for_test();
 
-  int made = 0;
-  auto refused = refused_run("other", made);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), kRegistryPoisoned);
-  EXPECT_EQ(made, 0);
+  expect_refused_start("other", kRegistryPoisoned);
   for (const char* action : {"pause", "resume", "cancel"}) {
     EXPECT_EQ(control_instance_download("quillon-rpg", action), kRegistryPoisoned) << action;
   }
@@ -530,9 +515,8 @@
   clear_download_registry_poison_for_test();
   EXPECT_TRUE(is_active_download("quillon-rpg"));
   EXPECT_FALSE(is_active_download("other"));
-  auto still_refused = refused_run("other", made);
   // The leftover entry blocks every new start.
-  EXPECT_EQ(still_refused.error(), kAnotherDownloadActive);
+  expect_refused_start("other", kAnotherDownloadActive);
 }
 
 TEST_F(DownloadControl, ARemovedInstallationCannotStartAndAnActiveOneCannotBeRemoved) {
@@ -544,13 +528,9 @@
     EXPECT_TRUE(is_installation_busy("quillon-vanilla-light"));
     EXPECT_FALSE(is_active_download("quillon-vanilla-light"));
     EXPECT_FALSE(try_begin_removal("quillon-vanilla-light").has_value());  // one removal at a time
-    int made = 0;
-    auto refused = refused_run("quillon-vanilla-light", made);
-    ASSERT_FALSE(refused.ok());
     // A start on an id under removal gets the same text as a second download, and its factory is
     // not called.
-    EXPECT_EQ(refused.error(), kAnotherDownloadActive);
-    EXPECT_EQ(made, 0);
+    expect_refused_start("quillon-vanilla-light", kAnotherDownloadActive);
     // Removal marks only the exact id, not the shorter id it extends.
     EXPECT_FALSE(is_installation_busy("quillon-vanilla"));
   }
